When a row in the table has more than one problem, the map draws it by whichever problem happens to come first in the list. A duplicate row whose unreadable time is listed first gets the plain problem ring, so the map hides that it repeats another place. A row that was left out but has a warning listed first gets no ring and is missing from the count of rows that cannot be shown, which makes the status line wrong. A row's ring and its place in that count should follow from its most important problem, whatever the order. A row with only warnings but no placed point should count as unplaced too.

The loop over `problems` in `MapPoints::of` remembers the last row it handled in `lastRow` and skips every further problem of that row. The first problem listed for a row therefore decides everything: which ring kind is drawn, where it sits, and whether `unplacedRows` goes up. The declaration of `placeRows` promises that problems are ordered by row, but it says nothing about their order within one row. The loop relies on an order that nobody guarantees.

Take spreadsheet row 7, which is placed and has `TimeUnreadable` followed by `SamePlace`. The present code handles `TimeUnreadable`, finds the placed point and draws `RingKind::Problem`. It then skips `SamePlace` because `problem.row == lastRow`. With the two problems listed the other way round, the same row gets `RingKind::Duplicate`. Under the new lines both orders give `RingKind::Duplicate`, still as a single ring on the same point.

The second example is row 9, which is not among the placed rows and has `AltitudeUnreadable` followed by `OutOfRange`. Today the altitude warning leads to `indexOf(8)`, which returns -1, so no ring is drawn and nothing is counted. `OutOfRange` is then skipped. The row is part of `problemRows`, yet `unplacedRows` stays at 0 for it. With the new lines `OutOfRange` decides, the row reaches the default branch, and `unplacedRows` becomes 1. Whether `placeRows` ever emits a warning ahead of a problem that leaves the row out still has to be checked, but `of` also takes the problem list as a parameter and should not depend on that.

I rank the problems in three levels. Any problem for which `leavesOut()` is true comes first, because such a row has no point for a warning to sit on. `SamePlace` comes next, because it concerns the place itself, which is what a map is there to show. An unreadable time or altitude comes last, since it says nothing about where the row lies. Using `leavesOut()` keeps the division between problems and warnings in the one place that already defines it.

Drawing one ring per problem would be the obvious alternative, but those rings would lie on top of each other at the same point, and a row would occupy several entries in `ringRow`. Sorting the list by rank would need a copy of a vector that may be long, because the parameter is const. Walking the list one row at a time needs neither. `std::find_if` finds where the row's problems end, and `std::max_element` picks the strongest among them. Since `std::max_element` returns the first of several equal maxima, a row with both an unreadable time and an unreadable altitude is still decided by the earlier one, as it is now.

`OrderUncertain` needs some care because it belongs to the table and not to a row. It is still passed over before a row's problems are gathered. If one ever stood later among a row's problems, it would have the lowest rank and could at best tie with the row's first problem, which wins the tie. It can therefore never decide how a row is drawn.

The branch for warnings has a gap of its own. When `indexOf` returns -1 it does nothing, although `unplacedRows` is documented as the rows with a problem that have no place to be drawn. Ranking alone does not help a row that has nothing but warnings and no placed point, so that branch has to count the row itself. Such input would mean that the rows and the problems disagree, which probably does not happen with the output of `placeRows`, but the count should hold for whatever the caller passes.

Tests should call the overload that takes rows and problems, so that they control the order. They should pass `SamePlace` and `TimeUnreadable` in both orders and expect one `RingKind::Duplicate` ring each time. A warning followed by `OutOfRange` for a row that is not placed should give no ring and an `unplacedRows` of 1, and so should a lone warning for such a row. A row with a single problem that leaves it out, or a placed row with a single warning, takes the same branch as before.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace map {
+
+namespace {
+
+// How strongly a problem decides the way its row is drawn. A row left out has no point, whatever
+// its warnings say; a duplicate concerns the place itself, an unreadable time or altitude does not.
+int drawingRank(const table::Problem &problem) {
+    if (problem.leavesOut())
+        return 2;
+    return problem.kind == table::ProblemKind::SamePlace ? 1 : 0;
+}
+
+bool ranksLower(const table::Problem &a, const table::Problem &b) {
+    return drawingRank(a) < drawingRank(b);
+}
+
+} // namespace
 
 // The style string is read as hex aabbggrr, red in the low byte and alpha in the high one.
 // "ff0000ff" gives red 255, green 0, blue 0, alpha 255; a string that does not parse gives 0, a
@@ -87,14 +103,20 @@
         points.ringKind.push_back(kind);
     };
     points.problemRows = int(table::rowsWithProblems(problems));
-    // A row's later problems are skipped when they directly follow its first one, so such a row
-    // gets one ring, of the kind its first problem gives.
-    int lastRow = -1;
-    for (const table::Problem &problem : problems) {
+    // The problems are ordered by row, but in no promised order within one. All of a row's
+    // problems are taken together and the highest ranked one, the earliest of equals, decides
+    // its one ring or that it is unplaced.
+    for (auto next = problems.begin(); next != problems.end();) {
         // The uncertain order is the table's, not a row's.
-        if (problem.kind == table::ProblemKind::OrderUncertain || problem.row == lastRow)
+        if (next->kind == table::ProblemKind::OrderUncertain) {
+            ++next;
             continue;
-        lastRow = problem.row;
+        }
+        const auto first = next;
+        next = std::find_if(first, problems.end(), [first](const table::Problem &other) {
+            return other.row != first->row;
+        });
+        const table::Problem &problem = *std::max_element(first, next, ranksLower);
         // Problem rows count one higher than sheet rows.
         const int sheetRow = problem.row - 1;
         double lon = 0, lat = 0;
@@ -116,12 +138,15 @@
         case table::ProblemKind::TimeUnreadable:
         case table::ProblemKind::AltitudeUnreadable: {
             // The ring sits on the row's placed point; a row that was not placed gets no ring and
-            // is not counted as unplaced.
+            // counts as unplaced.
             const int i = points.indexOf(sheetRow);
-            if (i >= 0)
-                ring({points.x[std::size_t(i)], points.y[std::size_t(i)]}, sheetRow,
-                     problem.kind == table::ProblemKind::SamePlace ? RingKind::Duplicate
-                                                                   : RingKind::Problem);
+            if (i < 0) {
+                ++points.unplacedRows;
+                break;
+            }
+            ring({points.x[std::size_t(i)], points.y[std::size_t(i)]}, sheetRow,
+                 problem.kind == table::ProblemKind::SamePlace ? RingKind::Duplicate
+                                                               : RingKind::Problem);
             break;
         }
         // Any other problem has no place to draw, so its row counts as unplaced.
